A command's menu caption can carry a key after a tab, as in "&Refresh\tF5". The menu shows that key, but pressing it does nothing. Please make a single key press named this way run its command, in popups and on the menu bar, alongside any standard key. When several items claim one key, one of them should get it, with a named key beating a standard one, and popups should not advertise a key that runs a different command. Keys used for switching or closing child windows stay with the main frame. Mnemonic letters should come from the label only, and bar commands should show just their label.

A menu caption reaches Qt as one string, and `QMenu` draws whatever follows a tab in the shortcut column. A table entry such as `Command(900, "&Refresh\tF5")` therefore looks finished on screen. In the present command branch, however, the only source of a shortcut is `StandardShortcut(item.id)`, which knows a handful of framework ids and returns an empty sequence for every other id. Command 900 gets no shortcut, so the menu promises F5 and F5 does nothing.

The framework's own commands can be misleading too. Take `ID_APP_EXIT` with the caption "E&xit\tAlt+F4" on a desktop whose Quit key is Ctrl+Q. `StandardShortcut` returns Ctrl+Q and the action is bound to that alone, while the popup shows Alt+F4 because text after a tab takes precedence over the action's shortcut. The key that the menu shows is then not one the menu binds.

The same tab also confuses the mnemonic code. `OwnMnemonic` and `MnemonicPlaces` both walk to `caption.size()`, so the letters of the key text count as letters of the item. Consider a level with "&Go", "L&og" and "Go\tCtrl+G". The first two items keep g and o, and the third has the places 0, 1, 3, 4, 5, 6 and 8. Its first place with a free letter is 3, the C of Ctrl, so the caption becomes "Go\t&Ctrl+G". With the walk ending at the tab, only places 0 and 1 remain, both letters are held, and the caption stays "Go\tCtrl+G". An item without a mnemonic is better than a mnemonic inside the name of a key.

I put the boundary in one helper, `LabelEnd`, which gives the position of the first tab or the caption's size. For a caption without a tab the result is `caption.size()`, so both loops run exactly as they do today. One small case improves as well: in "Save &\tCtrl+S" the lone "&" currently takes the tab itself as its letter, whereas the label now ends at the "&" and it names nothing, just as a trailing "&" already does.

For reading the key I rely on `QKeySequence::fromString` with its default portable format, because that is the notation such captions use. Text that is not a key comes back as `Qt::Key_unknown` rather than as an empty sequence, so `CaptionShortcut` has to check for that explicitly. I also accept only a single key press. A chord such as "Ctrl+K, Ctrl+C" could overlap another item's Ctrl+K, and a menu key has no need for it. Text that is rejected stays on display as written, and the command keeps its standard key.

The harder part is collisions. When two enabled actions in one window have the same shortcut, Qt reports it as ambiguous and triggers neither. That can already happen today: a table that lists `ID_FILE_PRINT` in two popups gives both actions the Print key, and the key then does nothing. Simply calling `setShortcut` with the caption's key would make such collisions more likely, because a program command could name a key that is also the standard key of a framework command.

So each key needs exactly one holder, and this has to be settled before any action is made. `MenuKeys` goes over the whole table first. It claims the keys named in captions, then the standard keys, and the first claim stands. Named keys come first because the table's author wrote them deliberately, while a standard key is only a default. Deciding inside `fill` as the items come up would be shorter, but then a standard key in an early popup would beat a key written in a later one.

The main frame has keys of its own: Ctrl+F6 and Ctrl+Tab, with their Shift variants, switch between child windows. Ctrl+F4 is probably bound there as well, to close the active child. A caption like "&Close\tCtrl+F4" is quite ordinary, and binding it would set the action against the frame's key. I enter these five keys with a null holder before anything else, so no item can claim them. Their text remains visible, since the key is the frame's to run. If Ctrl+F4 turns out not to be bound by the frame, such a caption is no worse off than it is now.

A command may end up with two keys. For the Exit example, `BoundTo` returns Alt+F4 followed by Ctrl+Q, and `setShortcuts` takes both. Replacing the standard key with the named one would be simpler, but it would take away a key that works today for no gain. If the caption names the standard key itself, the `contains` check keeps the list to a single entry.

The displayed text has to agree with these decisions. If a caption names a key that went to an item with a different command id, `ShownText` leaves out the key text, and Qt then shows the item's own standard shortcut if it holds one. If the other holder runs the same id, the text stays, because the key really does run that command. The second of two Print entries no longer has a shortcut of its own, so I append the standard key in native notation, and both entries go on showing it.

On the menu bar itself there is no shortcut column, so a tab in the caption would only leave odd text between the menus. A command there now shows its label alone and gets the key its caption names. It still gets no standard key, as before, because the standard claims are made only from the items of popups. `GetMenuBarCaptions` reads the actions' text, so it reports the shortened label, which matches its purpose of returning what the bar shows. `GetTopLevelMenuCaptions` goes on returning what the table holds, and the exact match in `DeleteTopLevelMenu` is unaffected.

Connecting `triggered` and recording the action in `menu_actions_` is now written out twice, once for popups and once for the bar. Both places would need the new shortcut call too, so I gather the three steps in `bind_command`. A key press then goes through `InvokeCommand` just as a menu pick does, including its enabled check. `MenuKeys` stores pointers to items of the table, which is safe because it lives only for the duration of `RebuildMenuBar`, and the connected lambdas still capture the id and not the item.

Since everything is worked out again on each rebuild, the main menu and the child menu each have their own set of holders. Deleting a top-level menu also frees its keys for the remaining items.

A test can build a frame with a small table and read `shortcuts()` and `text()` from the actions. It should pin F5 on the Refresh command, Alt+F4 in first place on an Exit command that names it, and one holder for a key claimed twice, with the caption's claim beating the standard one. It should also check that "&Close\tCtrl+F4" gets no Ctrl+F4 shortcut but keeps its text, that "Run\tnonsense" binds nothing, and that the three-item level above leaves "Go\tCtrl+G" untouched. Captions without a tab should give the same mnemonics as they do now.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <map>
 
 #include "platform/main_frame.h"
 #include "platform/mnemonic_letters.h"
@@ -17,6 +19,12 @@
 
 namespace platform {
 namespace {
+
+// Where a caption's label ends: at its first tab, after which the caption
+// names its key ("&Save\tCtrl+S"), else at the caption's end.
+std::size_t LabelEnd(const std::string& caption) {
+    return std::min(caption.find('\t'), caption.size());
+}
 
 // The letters the framework's own commands are known by in its File, Edit,
 // Window and Help menus.
@@ -70,9 +78,21 @@
     }
 }
 
+// The key a caption names after its tab, or an empty sequence when it names
+// none.
+QKeySequence CaptionShortcut(const std::string& caption) {
+    const std::size_t end = LabelEnd(caption);
+    if (end == caption.size()) return {};
+    const QKeySequence keys = QKeySequence::fromString(ToQt(caption.substr(end + 1)));
+    // Text that is no key reads as Key_unknown, not as an empty sequence. Several key presses in a
+    // row are not taken either, since their first could be another item's whole key.
+    if (keys.count() != 1 || keys == QKeySequence(Qt::Key_unknown)) return {};
+    return keys;
+}
+
 // The standard keys of the framework's commands, as the desktop binds them.
 QKeySequence StandardShortcut(int id) {
-    // Commands without a standard key get an empty sequence, and the caller then sets no shortcut.
+    // Commands without a standard key get an empty sequence, which MenuKeys never binds.
     switch (id) {
         case ID_FILE_NEW:
             return QKeySequence(QKeySequence::New);
@@ -111,9 +131,10 @@
 
 // The position of a caption's own mnemonic letter ("&" not doubled), or npos.
 std::size_t OwnMnemonic(const std::string& caption) {
-    // Stopping one short of the end means a trailing lone "&" names no letter. For "Save && E&xit"
-    // the "&&" at 5 is stepped over and the "&" at 9 returns 10, the 'x'.
-    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    // Stopping one short of the label's end means a trailing lone "&" names no letter. For
+    // "Save && E&xit" the "&&" at 5 is stepped over and the "&" at 9 returns 10, the 'x'.
+    const std::size_t end = LabelEnd(caption);
+    for (std::size_t i = 0; i + 1 < end; ++i) {
         if (caption[i] != '&') continue;
         if (caption[i + 1] == '&') {
             ++i;
@@ -131,8 +152,10 @@
     // 1, 2, 3, 6].
     std::vector<std::size_t> starts, others;
     bool word_start = true;
-    for (std::size_t i = 0; i < caption.size(); ++i) {
-        if (caption[i] == '&' && i + 1 < caption.size() && caption[i + 1] == '&') {
+    // The letters of the key after a tab are not the item's own, so "Ctrl" never carries one.
+    const std::size_t end = LabelEnd(caption);
+    for (std::size_t i = 0; i < end; ++i) {
+        if (caption[i] == '&' && i + 1 < end && caption[i + 1] == '&') {
             ++i;
             word_start = false;
             continue;
@@ -145,6 +168,83 @@
     starts.insert(starts.end(), others.begin(), others.end());
     return starts;
 }
+
+// The keys of one menu bar. Qt triggers nothing for a key that two actions
+// share, so each key has one holder: the first item whose caption names it,
+// else the first command in a popup that has it as its standard key. Points
+// into the table, which must outlive it unchanged.
+class MenuKeys {
+public:
+    explicit MenuKeys(const MenuTable& table) {
+        // The main frame runs these itself for its child windows. With no item as their holder,
+        // they are bound to none.
+        for (const char* keys : {"Ctrl+F4", "Ctrl+F6", "Ctrl+Shift+F6", "Ctrl+Tab", "Ctrl+Shift+Tab"})
+            holders_.emplace(QKeySequence::fromString(ToQt(keys)), nullptr);
+        // All captions come before any standard key, so that a key written in the table wins
+        // wherever it stands.
+        ClaimNamed(table);
+        // Commands on the bar itself have no standard key.
+        for (const MenuItem& item : table)
+            if (item.type == MenuItem::Type::Popup) ClaimStandard(item.items);
+    }
+
+    // The keys an item's action is bound to, the one its caption names first.
+    QList<QKeySequence> BoundTo(const MenuItem& item) const {
+        QList<QKeySequence> bound;
+        for (const QKeySequence& keys : {CaptionShortcut(item.caption), StandardShortcut(item.id)}) {
+            const auto it = holders_.find(keys);
+            if (it != holders_.end() && it->second == &item && !bound.contains(keys)) bound.push_back(keys);
+        }
+        return bound;
+    }
+
+    // A command's text in its popup, from its caption with the mnemonic: key
+    // text stays unless the key it names runs another command.
+    QString ShownText(const MenuItem& item, const std::string& caption) const {
+        const std::size_t end = LabelEnd(caption);
+        const QKeySequence named = CaptionShortcut(caption);
+        if (end < caption.size() && (named.isEmpty() || Runs(named, item.id))) return ToQt(caption);
+        QString text = ToQt(caption.substr(0, end));
+        // Qt shows the key of an action that has one. A command listed a second time has none, but
+        // its standard key still runs it, so the key is written out here.
+        const QKeySequence standard = StandardShortcut(item.id);
+        if (BoundTo(item).isEmpty() && Runs(standard, item.id))
+            text += QStringLiteral("\t") + standard.toString(QKeySequence::NativeText);
+        return text;
+    }
+
+private:
+    // Whether a key runs command `id`, or is the main frame's own.
+    bool Runs(const QKeySequence& keys, int id) const {
+        const auto it = holders_.find(keys);
+        return it != holders_.end() && (!it->second || it->second->id == id);
+    }
+
+    void Claim(const QKeySequence& keys, const MenuItem& item) {
+        // emplace leaves a key that already has a holder as it is.
+        if (!keys.isEmpty()) holders_.emplace(keys, &item);
+    }
+
+    void ClaimNamed(const std::vector<MenuItem>& items) {
+        for (const MenuItem& item : items) {
+            if (item.type == MenuItem::Type::Command)
+                Claim(CaptionShortcut(item.caption), item);
+            else if (item.type == MenuItem::Type::Popup)
+                ClaimNamed(item.items);
+        }
+    }
+
+    void ClaimStandard(const std::vector<MenuItem>& items) {
+        for (const MenuItem& item : items) {
+            if (item.type == MenuItem::Type::Command)
+                Claim(StandardShortcut(item.id), item);
+            else if (item.type == MenuItem::Type::Popup)
+                ClaimStandard(item.items);
+        }
+    }
+
+    std::map<QKeySequence, const MenuItem*> holders_;
+};
 
 }  // namespace
 
@@ -197,6 +297,22 @@
     // outlive it.
     QObject* context = ConnectionContext();
 
+    const std::vector<MenuItem>& top = menus_[current_menu_];
+    // Settled for the whole bar before any action is made, since a later popup may name a key that
+    // is a standard key in an earlier one.
+    const MenuKeys keys(top);
+    // What a command's action needs, in a popup or on the bar.
+    const auto bind_command = [&](QAction* action, const MenuItem& item) {
+        if (const QList<QKeySequence> bound = keys.BoundTo(item); !bound.isEmpty())
+            action->setShortcuts(bound);
+        const int id = item.id;
+        // The id is copied into the lambda because item refers into the table, which may change
+        // before the action fires.
+        QObject::connect(action, &QAction::triggered, context, [this, id] { InvokeCommand(id); });
+        // Recorded so that RefreshCommandState can later enable, disable and check this action.
+        menu_actions_.push_back({id, action});
+    };
+
     // A std::function lets the lambda call itself for nested popups; it captures itself by
     // reference and is only used inside this call.
     std::function<void(QMenu*, const std::vector<MenuItem>&)> fill = [&](QMenu* menu,
@@ -206,19 +322,9 @@
         for (std::size_t k = 0; k < items.size(); ++k) {
             const MenuItem& item = items[k];
             switch (item.type) {
-                case MenuItem::Type::Command: {
-                    QAction* action = menu->addAction(ToQt(captions[k]));
-                    if (const QKeySequence keys = StandardShortcut(item.id); !keys.isEmpty())
-                        action->setShortcut(keys);
-                    const int id = item.id;
-                    // The id is copied into the lambda because item refers into the table, which
-                    // may change before the action fires.
-                    QObject::connect(action, &QAction::triggered, context, [this, id] { InvokeCommand(id); });
-                    // Recorded so that RefreshCommandState can later enable, disable and check
-                    // this action.
-                    menu_actions_.push_back({id, action});
+                case MenuItem::Type::Command:
+                    bind_command(menu->addAction(keys.ShownText(item, captions[k])), item);
                     break;
-                }
                 case MenuItem::Type::Popup:
                     fill(menu->addMenu(ToQt(captions[k])), item.items);
                     break;
@@ -280,19 +386,17 @@
         QObject::connect(menu, &QMenu::aboutToShow, context, [this] { RefreshCommandState(); });
     };
 
-    const std::vector<MenuItem>& top = menus_[current_menu_];
     const std::vector<std::string> top_captions = MenuCaptionsWithMnemonics(top);
     for (std::size_t k = 0; k < top.size(); ++k) {
         const MenuItem& item = top[k];
-        // At the top level separators and window lists are skipped, and commands get no standard
-        // shortcut.
+        // At the top level separators and window lists are skipped, and commands get the key their
+        // caption names but no standard one.
         if (item.type == MenuItem::Type::Popup) {
             fill(bar->addMenu(ToQt(top_captions[k])), item.items);
         } else if (item.type == MenuItem::Type::Command) {
-            QAction* action = bar->addAction(ToQt(top_captions[k]));
-            const int id = item.id;
-            QObject::connect(action, &QAction::triggered, context, [this, id] { InvokeCommand(id); });
-            menu_actions_.push_back({id, action});
+            // The bar has no column for keys, so only the label is shown.
+            const std::string label = top_captions[k].substr(0, LabelEnd(top_captions[k]));
+            bind_command(bar->addAction(ToQt(label)), item);
         }
     }
     w->setMenuBar(bar);  // deletes the previous bar
@@ -300,8 +404,8 @@
     RefreshCommandState();
 }
 
-// Returns the captions as shown, with their chosen "&" letters, unlike GetTopLevelMenuCaptions,
-// which returns them as the table wrote them.
+// Returns the captions as shown, with their chosen "&" letters and without the key a command's
+// caption names, unlike GetTopLevelMenuCaptions, which returns them as the table wrote them.
 std::vector<std::string> MainFrame::GetMenuBarCaptions() const {
     std::vector<std::string> captions;
     if (const QMainWindow* w = GetMainWindow(); w && w->menuBar())
